Find, replace and the reference check all trust the part-usage index. Nothing in the file confirms that a finished index agrees with the world it was built from, so a mistake in the counting sort would surface only later, as wrong cells found or replaced. Debug builds should check the index at the end of each rebuild and stop there on a disagreement. The runs must match their layer completely, and the references must match the part records and fill their groups. Look-up results stay as they are, and builds with NDEBUG do no extra work.

The index is built by a counting sort. `indexLayer` counts the runs of each part and then has `forEachRun` walk the layer a second time, writing each run at `runs[count[n]++]`. The end of `rebuild` places references in the same manner, through `objectEntries[objectCount[r.named]++]` and its background counterpart. Both placements rely on the second walk visiting exactly what the first walk counted, and nothing confirms afterwards that it did.

If the two walks ever disagree, the result is quiet. One run too many for a part lands in the first position of the next part's group, and one too few leaves a position holding whatever the storage held before. `of` returns the entries between two offsets in either case, so the caller gets a plausible span. This matters because `partreplace.cpp` loops over the runs of the part being replaced, so a wrong run probably becomes a wrong write to the map, far from its cause. I know of no input that triggers this today. The need is for a tripwire when someone changes this code.

I want the check at the end of the build, inside `assert`. The standard macro already gives the behaviour I need: a debug build stops at the failing expression, and a build with `NDEBUG` does not evaluate it. A runtime switch would need somewhere to live in the class interface, and throwing from `rebuild` would give every caller a new failure to think about. The two checking functions sit under `#ifndef NDEBUG` as well, so a release build contains no unused helpers.

For the layers, the check must not reuse `forEachRun`, because an error there would then agree with itself. `matchesLayer` reads the cells directly instead. For each run it verifies that the length is not zero, that the run lies inside the map square, and that every cell it covers holds the part number of its group. It then compares the number of cells covered by all runs with the number of cells in the square whose value passes `isPartNumber`.

Order and run length need one more condition. Within a part, each run must be on a later row than the previous one, or on the same row and start strictly after the previous run's end. A run that starts exactly at that end means one stretch was split in two. Together with the total this is enough: a cell holds a single value, so runs of different parts cannot overlap, and runs of one part are kept apart by the order. Equal totals therefore mean that no cell is missing.

Take a map of size 3 whose first row is 7, 7, 0 and whose other cells are 0. The present lines give part 7 the run x 0, y 0, length 2, and give part 0 three runs of lengths 1, 3 and 3. The new lines produce the same runs. The check adds up 2 and 7 to get 9, counts 9 cells holding part numbers, and passes. If a later mistake split the stretch of 7 into two runs of length 1, the total would still be 9, but the second run would start at x 1, where the first one ended, and the assertion would fail.

References have no second simple source to count from, because which slots hold a part number depends on the kind of the record. `matchesReferences` therefore takes the positions the placing walk stopped at. Once every group is full, `next[n]` equals `start[n + 1]` for each part, and a single `std::equal` over the two vectors tests that. It then confirms that each entry names the table and part of its group, that the record's slot really holds that number, and that the entries come record by record, objects before background parts.

Suppose the only reference in use is object part 12 holding 30 in slot 14. Part 30's group starts at 0 and ends at 1, and after placing, `objectCount[30]` is 1, so the group is full. The stored slot value is 30 and the check passes. Had the placing walk skipped the reference, `objectCount[30]` would still be 0 and the assertion would fail. The check does not cover the order of several references inside one record, nor a reference that both walks miss.

The edge cases stay harmless. With a map size of 0 both totals are 0. Cells holding -1 or 4000 are left out of the expected count because `isPartNumber` rejects them. Group 0 of the references must be empty, since references to part 0 are not indexed. The cost is one more pass over each layer square and over the indexed entries, so debug rebuilds become slower while remaining linear.

The comment at the top of the file should mention the check, because it changes what a debug build does. Tests need no new expectations for the results. What they should keep pinning down are rebuilds over varied worlds: a full row of one part, a part that recurs in a row, values outside the part range, and a large world followed by a smaller one that reuses the storage. In a debug build, each of those also exercises the assertions.

@@ -1,8 +1,10 @@
 // Building the part-usage index: a counting sort of each layer's runs and of the references by the
-// part they name, so that a look-up is two offsets into one array.
+// part they name, so that a look-up is two offsets into one array. Debug builds check each finished
+// index against the world it was built from.
 #include "world/partusage.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "parts/parttable.h"
 
@@ -41,6 +43,34 @@
     }
 }
 
+#ifndef NDEBUG
+// True when the runs are what the layer shows: each covers cells of its own part only, they are the
+// longest ones in row order, and no cell is left out. Reads the cells itself rather than through
+// forEachRun, so that a mistake there is found too.
+template <typename Grouped>
+bool matchesLayer(const Layer& layer, int mapSize, const Grouped& grouped) {
+    std::size_t indexed = 0;
+    for (int n = 0; n < kMaxParts; ++n) {
+        int lastY = -1, lastEnd = 0;
+        for (const CellRun& r : grouped.of(n)) {
+            const int end = r.x + r.length;
+            if (r.length == 0 || r.y >= mapSize || end > mapSize) return false;
+            // A run that starts where the one before it ended should have been part of it.
+            if (r.y < lastY || (r.y == lastY && r.x <= lastEnd)) return false;
+            const LayerRow& row = layer[r.y];
+            if (!std::all_of(row.begin() + r.x, row.begin() + end, [n](int cell) { return cell == n; })) return false;
+            lastY = r.y;
+            lastEnd = end;
+            indexed += r.length;
+        }
+    }
+    std::size_t cells = 0;
+    for (int y = 0; y < mapSize; ++y)
+        cells += std::count_if(layer[y].begin(), layer[y].begin() + mapSize, isPartNumber);
+    return indexed == cells;
+}
+#endif
+
 // Counts the layer's runs per part, then puts each at its part's next free position.
 template <typename Grouped>
 void indexLayer(const Layer& layer, int mapSize, Grouped& grouped) {
@@ -53,6 +83,7 @@
         runs[count[n]++] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                             static_cast<std::uint16_t>(length)};
     });
+    assert(matchesLayer(layer, mapSize, grouped));
 }
 
 }  // namespace
@@ -62,6 +93,32 @@
     if (!isPartNumber(part) || start.empty()) return {};
     return {entries.get() + start[part], entries.get() + start[part + 1]};
 }
+
+#ifndef NDEBUG
+namespace {
+
+// True when the references to the parts of `table` fill their groups and agree with the records.
+// `next` holds the position after the last entry placed for each part.
+template <typename Grouped>
+bool matchesReferences(const World& world, PartFamily table, const Grouped& grouped,
+                       const std::vector<std::uint32_t>& next) {
+    if (!std::equal(next.begin(), next.end() - 1, grouped.start.begin() + 1)) return false;
+    if (!grouped.of(0).empty()) return false;
+    for (int n = 1; n < kMaxParts; ++n) {
+        const PartReference* last = nullptr;
+        for (const PartReference& r : grouped.of(n)) {
+            if (r.namedTable != table || r.named != n) return false;
+            if (parts::partTable(world, r.table)[r.part][r.slot] != n) return false;
+            // Record by record, objects first.
+            if (last && (r.table < last->table || (r.table == last->table && r.part < last->part))) return false;
+            last = &r;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 void PartUsageIndex::rebuild(const World& world) {
     mapSize_ = std::clamp(world.mapSize, 0, kMaxMapSize);
@@ -89,6 +146,8 @@
         else
             backgroundEntries[backgroundCount[r.named]++] = r;
     });
+    assert(matchesReferences(world, PartFamily::Object, objectReferences_, objectCount));
+    assert(matchesReferences(world, PartFamily::Background, backgroundReferences_, backgroundCount));
 }
 
 std::span<const CellRun> PartUsageIndex::runs(PartFamily layer, int part) const {
